The Delft limit tests state their rules in terms of Froude numbers, but they have to spell out the conversion to knots, set the speed and read the residual as separate steps. The last-column test also writes the yacht's waterline length as a bare 10, which has to agree with the hull data by hand. Each test reaches the Delft method in its own way too. Please make these tests read in the terms of their rules, with the length taken from the hull in use. The hulls, speeds, tolerances and checks stay as they are.

The rules in these tests are about Froude numbers: a residual at 0.10 against one at 0.05, or 0.6 against 0.60005. The method takes knots, so the tests call KnotsAt with a Froude number and a length, pass the result to SetSpeed and then call ResidualResistance. The number that matters sits inside two nested calls, and the value being compared comes from a different statement. A reader has to work out which speed was set last before knowing what an expectation compares.

The length argument is the weaker point. The loop over ships copies ship.Input.FLwl into lwl, while the last-column test passes the literal 10. That literal is correct only because the sailing yacht has a 10 m waterline. If the yacht's data became 12 m, KnotsAt(0.60005, 10) would produce a Froude number of about 0.548 on the real hull. ASSERT_TRUE(delft.ValidSpeed()) would probably still hold there, so the test would be comparing two points inside the table instead of its edge, and the cause would be hard to see.

The conversion therefore belongs in the fixture, which already has the module and its inputs. SetFroudeNumber reads FLwl from module.InputData() and gives the Delft method the matching speed. ResidualAtFroudeNumber does the same and returns the residual. KnotsAt then has no separate purpose, because its formula moves into SetFroudeNumber with the same constants in the same order. Keeping the free function and replacing only the 10 with the yacht's FLwl would fix the literal, but the set-then-read sequence would remain in both tests.

The converted speeds do not change. For the yacht at 0.6, the present call KnotsAt(0.6, 10) gives about 11.55 knots. The new call reads FLwl, which is 10 for that hull and is represented exactly as a float, so it evaluates the same expression and gets the same double. For a hull with a 325 m waterline at 0.10, both forms give about 10.98 knots. In the loop, lwl is already a double made from the float FLwl, and the helper makes the same conversion, so the tolerance of 1e-9 times atFirstColumn faces the same rounding as before.

I also make delft a reference member of the fixture. At present one test declares it as a const TNavoResistanceBase&, two declare it as TNavoResistanceDelftSeries98&, and the waterplane-centre test repeats module.DelftSeries() in every expectation. The module is a member of the base fixture, so it is constructed before the reference is initialised. The method refers to the module's own inputs rather than a copy, so assigning another hull to module.InputData() is seen through the same reference. This depends on the module creating its method objects in its constructor and keeping them, which is very probably the case, since it owns one object per method.

The comparison with Holtrop and Mennen has the same kind of noise: module.HoltropMennen() appears three times in two expectations. A local const reference named holtrop is enough there, because no other test in these places needs that method. It stays out of the fixture, which should hold only what the Delft tests share. Both methods still get their speed from module.SetSpeed(7), so that test keeps checking that the same speed in knots leads to the same Froude number. Using SetFroudeNumber there would set the Delft method alone and defeat the comparison.

One property of the helper needs care: ResidualAtFroudeNumber leaves the method at the speed it has set. In the loop, atFirstColumn is stored before the residual at 0.05 is requested, so the second call cannot disturb the first value. In the last-column test I use SetFroudeNumber(0.60005) on its own, because ValidSpeed and the following residual check must both see that speed. Calling the residual helper there would hide the speed change in an expression whose result comes after the validity check. The comment on SetFroudeNumber says that only the Delft method receives the speed, so nobody expects the module or the other methods to follow.

The at-rest check keeps its plain delft.SetSpeed(0), since zero knots is already the clearest way to say it. The coefficient loop also keeps its qualified static calls, because InterpolateCoefficient depends on neither the hull nor the current speed, and calling it through delft would suggest otherwise.

This is a change to how the tests are expressed, so it needs no new case. What has to be pinned down is already there: the quarter residual at half the first column's Froude number, the constant residual just past 0.6, and the missing residual when FLCF is 0. Those expectations keep their values and tolerances, and each must pass as it does today.

@@ -11,20 +11,33 @@
 namespace navo {
 namespace {
 
-// The speed in knots at which a Froude number on Length metres is reached.
-double KnotsAt(double Fn, double Length) { return Fn * std::sqrt(9.81 * Length) * 3600.0 / 1852.0; }
+class DelftSeriesLimits : public test::ResistanceModuleTest {
+ protected:
+  // The method under test; it evaluates whichever hull the module's inputs hold.
+  TNavoResistanceDelftSeries98& delft = module.DelftSeries();
 
-class DelftSeriesLimits : public test::ResistanceModuleTest {};
+  // Gives the Delft method alone the speed in knots at which the hull in the inputs
+  // reaches Fn on its waterline length (metres).
+  void SetFroudeNumber(double Fn) {
+    const double lwl = module.InputData().FLwl;
+    delft.SetSpeed(Fn * std::sqrt(9.81 * lwl) * 3600.0 / 1852.0);
+  }
+
+  // The residual at Fn; the method stays at that speed.
+  double ResidualAtFroudeNumber(double Fn) {
+    SetFroudeNumber(Fn);
+    return delft.ResidualResistance();
+  }
+};
 
 TEST_F(DelftSeriesLimits, DelftSeriesTakesTheWaterlineLengthForItsFroudeNumber) {
   Use("sailing yacht");
   module.SetSpeed(7);
-  const TNavoResistanceBase& delft = module.DelftSeries();
-  EXPECT_DOUBLE_EQ(delft.FroudeNumber(), module.HoltropMennen().FroudeNumber());
+  const TNavoResistanceHoltropMennen& holtrop = module.HoltropMennen();
+  EXPECT_DOUBLE_EQ(delft.FroudeNumber(), holtrop.FroudeNumber());
   // On the waterline length the yacht's total is close to the Holtrop and Mennen one; on
   // 0.7 Lwl it came out more than twice as high.
-  EXPECT_NEAR(delft.TotalResistance(), module.HoltropMennen().TotalResistance(),
-              0.2 * module.HoltropMennen().TotalResistance());
+  EXPECT_NEAR(delft.TotalResistance(), holtrop.TotalResistance(), 0.2 * holtrop.TotalResistance());
 }
 
 TEST_F(DelftSeriesLimits, DelftResidualBelowTheTableFallsWithTheSquareOfTheSpeed) {
@@ -38,12 +51,8 @@
   int checked = 0;
   for (const test::TResistanceShip& ship : ships) {
     module.InputData() = ship.Input;
-    TNavoResistanceDelftSeries98& delft = module.DelftSeries();
-    const double lwl = ship.Input.FLwl;
-    delft.SetSpeed(KnotsAt(0.10, lwl));
-    const double atFirstColumn = delft.ResidualResistance();
-    delft.SetSpeed(KnotsAt(0.05, lwl));
-    EXPECT_NEAR(delft.ResidualResistance(), atFirstColumn / 4, 1e-9 * atFirstColumn) << ship.Name;
+    const double atFirstColumn = ResidualAtFroudeNumber(0.10);
+    EXPECT_NEAR(ResidualAtFroudeNumber(0.05), atFirstColumn / 4, 1e-9 * atFirstColumn) << ship.Name;
     // At rest nothing is left, where the table's first interval extended gave thousands
     // of kN for a large ship.
     delft.SetSpeed(0);
@@ -55,13 +64,11 @@
 
 TEST_F(DelftSeriesLimits, DelftBetweenTheLastColumnAndTheValidityLimitUsesTheLastColumn) {
   Use("sailing yacht");
-  TNavoResistanceDelftSeries98& delft = module.DelftSeries();
   for (int row = 0; row < 9; ++row)
     EXPECT_NEAR(TNavoResistanceDelftSeries98::InterpolateCoefficient(row, 0.60005),
                 TNavoResistanceDelftSeries98::InterpolateCoefficient(row, 0.6), 1e-12);
-  delft.SetSpeed(KnotsAt(0.6, 10));
-  const double atLimit = delft.ResidualResistance();
-  delft.SetSpeed(KnotsAt(0.60005, 10));
+  const double atLimit = ResidualAtFroudeNumber(0.6);
+  SetFroudeNumber(0.60005);
   ASSERT_TRUE(delft.ValidSpeed());
   EXPECT_NEAR(delft.ResidualResistance(), atLimit, 1e-12 * atLimit);
   EXPECT_GT(delft.TotalResistance(), delft.FrictionalResistance());
@@ -71,9 +78,9 @@
   Use("sailing yacht");
   module.InputData().FLCF = 0;
   module.SetSpeed(6);
-  EXPECT_EQ(module.DelftSeries().ResidualResistance(), 0.0);
-  EXPECT_DOUBLE_EQ(module.DelftSeries().TotalResistance(), module.DelftSeries().FrictionalResistance());
-  EXPECT_FALSE(module.DelftSeries().Note().empty());
+  EXPECT_EQ(delft.ResidualResistance(), 0.0);
+  EXPECT_DOUBLE_EQ(delft.TotalResistance(), delft.FrictionalResistance());
+  EXPECT_FALSE(delft.Note().empty());
 }
 
 }  // namespace
